All pictures of the Advanced and Proxy Share pages share one preference store, so a setting made for one picture leaks into the later ones. Today the invalid-port and same-port pictures of the Advanced page show fallback to proxy switched on, only because the random-ports picture needed it. Each picture should start from default preferences plus what its own state calls for, so those two will show fallback off. Existing file names stay.

Two states are also missing and should be drawn: the Advanced page with sniffing always on, TUN IPv4 only and QUIC to Hysteria not rejected, and the Proxy Share page just switched on but not yet saved.

The tool creates one QTemporaryDir and one PreferenceStore at the top of run, and every page it draws reads from that store. Between the calls of shoot, the code changes the store with setters to reach the next state. A picture therefore shows the sum of all the setters that ran before it, and not just the ones written next to it.

The leak is easy to follow in the Advanced pictures. Before advanced-random-ports the code sets dynamic ports to true, the TUN setting to BOTH and fallback to proxy to true. Afterwards it puts the ports back to false and the TUN setting back to DYNAMIC, but it does not touch fallback to proxy. The manual clean-up missed one of three values, which is the natural failure of this scheme.

As a concrete case, take advanced-invalid-port, where "70000" is typed into the SOCKS field. Under the present lines fallbackToProxy() returns true when that page is built, so the picture shows the switch on, although the state is only about a port. With a store of its own and no setters, fallbackToProxy() returns its default, which is false, and the picture differs from advanced-static-ports only by the typed port and what follows from it. The same holds for advanced-same-port.

The smallest repair would be a third reset line, prefs.setFallbackToProxy(false), next to the other two. I reject it because it repairs one value and keeps the cause: whoever adds a state later must again remember to undo every setter, and must know the defaults to do so. Moving a block or inserting one in the middle would still change the pictures after it.

So the store moves inside the callback that forEachLook runs, and shoot takes one more argument, a function that stores what the state needs on top of the defaults. A state that needs nothing passes defaults, which does nothing. The setters then stand inside the call that they belong to, and there is nothing left to undo.

I could create the store once per call of shoot and share it among the looks of one state. I prefer one per look, because the pages can write as well as read: the Advanced page stores a preference as soon as its control changes. With a store per look, a page drawn at 480 cannot influence the same state at 1280, whatever its edits do. The cost is one temporary directory per picture, which is small beside the wait in settleBeforeGrab that each picture already goes through.

The order of the declarations in the callback matters. The directory comes first, then the store, then the widget, so they are destroyed in the opposite order: the page goes while its store still exists, and the store goes while its directory still exists. The second half is needed because the preferences file writes its pending changes when it is destroyed. A short comment records this, since a later tidy-up could easily swap the lines.

The page factories can no longer capture a store from run, so Make receives it as a parameter together with standalone. The advanced and share lambdas pass it to the page constructors, and the lambdas that type into a page pass it on to those factories. This also keeps the two same-port states correct: they type QString::number(prefs.socksPort()), and prefs there is now the very store that the page under test reads. With the default SOCKS port that text is "10800", as before.

The Proxy Share states get the same treatment. The two setters before proxy-share-valid, setProxyShare(true) and the associate address "192.168.1.20", also serve proxy-share-invalid and proxy-share-same-port, which rely on them silently through the shared store. I give them the name sharing and pass it to all three calls, so the dependency is written down and these pages still open with sharing on and the same address.

With states this cheap to describe, the two missing ones fit in well. For the Advanced page, no present picture sets the sniff preference, uses Tun46Setting::FOUR_ONLY or turns off the rejection of QUIC towards Hysteria nodes. One state can carry all three, because they belong to separate settings on the page. I leave its ports static and use a height of 900, like the other pictures with port fields. SniffPreference::disable remains without a picture, and I accept that here.

For Proxy Share, the present pictures show the page with sharing stored as off, or opened with sharing already stored as on. The moment in between, when the user has just flipped the switch, is missing. The new state opens the page from the defaults and calls click() on shareSwitch(), which flips the switch the way a user does and emits clicked. Setting the preference instead would only repeat the route that proxy-share-valid takes. The fields should then appear with the default address and port and an empty associate address, so I give it 700, the height of the other pictures with fields.

The click happens before the widget is shown, just as the existing states type and press Save before show() runs. QAbstractButton::click() only needs the button to be enabled, so this should work the same way. If the page animates the fields in, the wait before the grab should cover it, but that is worth a look in the first pictures.

For whoever compares pictures, the file names and heights of the existing states do not change. The expected differences are the fallback switch in the advanced-invalid-port and advanced-same-port pictures, plus one additional set of pictures for each new state. The Proxy Share pictures should look as they do now, since that page probably does not read the ports or TUN settings that the Advanced states change.

The tool checks only that its files can be written, so the outcome has to be confirmed on the pictures themselves. I would check that fallback is off in the two port-error states and on in advanced-random-ports, and that the three sharing states still open with their fields. A good check of independence is to swap two calls of shoot temporarily: the pictures should come out the same, whereas under the present lines moving the invalid-port call ahead of the random-ports setters changes its fallback switch.

@@ -1,6 +1,7 @@
 // Draws the Advanced page and the Proxy Share page offscreen in English and Chinese,
 // 480 (standalone, with their bars) and 1280 wide (embedded), light and dark, in
-// their states, and writes them as PNGs.
+// their states, and writes them as PNGs. Each picture has preferences of its own: the
+// defaults and what its state stores, so no picture depends on the ones before it.
 // Usage: advanced_settings_screens <output directory>
 #include "app/base/futures.h"
 #include "app/base/preference_store.h"
@@ -44,16 +45,21 @@
 
 int run(const QString& outDir)
 {
-    QTemporaryDir dir;
-    PreferenceStore prefs = scratchPreferences(dir);
     IdleCore core;
     IdleNavigator navigator;
 
-    using Make = std::function<std::unique_ptr<QWidget>(bool standalone)>;
+    // Stores what a state needs on top of the defaults, before its page opens.
+    using Prepare = std::function<void(PreferenceStore& prefs)>;
+    using Make = std::function<std::unique_ptr<QWidget>(PreferenceStore& prefs, bool standalone)>;
+    const Prepare defaults = [](PreferenceStore&) {};
     bool ok = true;
-    const auto shoot = [&](const QString& stem, const Make& make, int height) {
+    const auto shoot = [&](const QString& stem, const Prepare& prepare, const Make& make, int height) {
         forEachLook({ThemeMode::light, ThemeMode::dark}, {480, 1280}, [&](const ScreenLook& look) {
-            std::unique_ptr<QWidget> widget = make(look.width < 600);
+            // In this order: the page goes before its store, the store before its directory.
+            QTemporaryDir dir;
+            PreferenceStore prefs = scratchPreferences(dir);
+            prepare(prefs);
+            std::unique_ptr<QWidget> widget = make(prefs, look.width < 600);
             widget->setAttribute(Qt::WA_StyledBackground);
             widget->setBackgroundRole(QPalette::Window);
             widget->setAutoFillBackground(true);
@@ -65,21 +71,33 @@
         });
     };
 
-    const Make advanced = [&](bool standalone) -> std::unique_ptr<QWidget> {
+    const Make advanced = [&](PreferenceStore& prefs, bool standalone) -> std::unique_ptr<QWidget> {
         return std::make_unique<AdvancedSettingsPage>(AdvancedSettingsContext{prefs, core, navigator, [] {}}, standalone);
     };
-    shoot(QStringLiteral("advanced-static-ports"), advanced, 900);
+    shoot(QStringLiteral("advanced-static-ports"), defaults, advanced, 900);
     // Random ports hide the fields; a chosen IP version hides the note.
-    prefs.setDynamicSystemProxyPorts(true);
-    prefs.setTun46Setting(Tun46Setting::BOTH);
-    prefs.setFallbackToProxy(true);
-    shoot(QStringLiteral("advanced-random-ports"), advanced, 800);
-    prefs.setDynamicSystemProxyPorts(false);
-    prefs.setTun46Setting(Tun46Setting::DYNAMIC);
+    shoot(
+        QStringLiteral("advanced-random-ports"),
+        [](PreferenceStore& prefs) {
+            prefs.setDynamicSystemProxyPorts(true);
+            prefs.setTun46Setting(Tun46Setting::BOTH);
+            prefs.setFallbackToProxy(true);
+        },
+        advanced, 800);
+    // Sniffing always, TUN with IPv4 only, QUIC towards Hysteria nodes not rejected.
+    shoot(
+        QStringLiteral("advanced-other-choices"),
+        [](PreferenceStore& prefs) {
+            prefs.setSniffPreference(SniffPreference::always);
+            prefs.setTun46Setting(Tun46Setting::FOUR_ONLY);
+            prefs.setRejectQuicHysteria(false);
+        },
+        advanced, 900);
     shoot(
         QStringLiteral("advanced-invalid-port"),
-        [&](bool standalone) -> std::unique_ptr<QWidget> {
-            auto page = advanced(standalone);
+        defaults,
+        [&](PreferenceStore& prefs, bool standalone) -> std::unique_ptr<QWidget> {
+            auto page = advanced(prefs, standalone);
             type(page->findChild<SystemProxyPortSetting*>()->socksField(), QStringLiteral("70000"));
             return page;
         },
@@ -88,22 +106,38 @@
     // The HTTP port typed as the SOCKS one.
     shoot(
         QStringLiteral("advanced-same-port"),
-        [&](bool standalone) -> std::unique_ptr<QWidget> {
-            auto page = advanced(standalone);
+        defaults,
+        [&](PreferenceStore& prefs, bool standalone) -> std::unique_ptr<QWidget> {
+            auto page = advanced(prefs, standalone);
             type(page->findChild<SystemProxyPortSetting*>()->httpField(), QString::number(prefs.socksPort()));
             return page;
         },
         900);
 
-    const auto share = [&](bool standalone) { return std::make_unique<ProxySharePage>(prefs, core, standalone, [](QWidget*) {}); };
-    shoot(QStringLiteral("proxy-share-off"), share, 500);
-    prefs.setProxyShare(true);
-    prefs.setSocksUdpAccociateAddress(QStringLiteral("192.168.1.20"));
-    shoot(QStringLiteral("proxy-share-valid"), share, 700);
+    const auto share = [&](PreferenceStore& prefs, bool standalone) {
+        return std::make_unique<ProxySharePage>(prefs, core, standalone, [](QWidget*) {});
+    };
+    shoot(QStringLiteral("proxy-share-off"), defaults, share, 500);
+    // The user has just flipped the switch: nothing is saved yet.
+    shoot(
+        QStringLiteral("proxy-share-switched-on"),
+        defaults,
+        [&](PreferenceStore& prefs, bool standalone) -> std::unique_ptr<QWidget> {
+            auto page = share(prefs, standalone);
+            page->shareSwitch()->click();
+            return page;
+        },
+        700);
+    const Prepare sharing = [](PreferenceStore& prefs) {
+        prefs.setProxyShare(true);
+        prefs.setSocksUdpAccociateAddress(QStringLiteral("192.168.1.20"));
+    };
+    shoot(QStringLiteral("proxy-share-valid"), sharing, share, 700);
     shoot(
         QStringLiteral("proxy-share-invalid"),
-        [&](bool standalone) -> std::unique_ptr<QWidget> {
-            auto page = share(standalone);
+        sharing,
+        [&](PreferenceStore& prefs, bool standalone) -> std::unique_ptr<QWidget> {
+            auto page = share(prefs, standalone);
             type(page->addressField(), QStringLiteral("192.168.1.300"));
             type(page->portField(), QStringLiteral("0"));
             type(page->udpAssociateField(), QStringLiteral("fe80::1%no-such-interface-name"));
@@ -114,8 +148,9 @@
     // The shared port typed as the local SOCKS one: refused on Save.
     shoot(
         QStringLiteral("proxy-share-same-port"),
-        [&](bool standalone) -> std::unique_ptr<QWidget> {
-            auto page = share(standalone);
+        sharing,
+        [&](PreferenceStore& prefs, bool standalone) -> std::unique_ptr<QWidget> {
+            auto page = share(prefs, standalone);
             type(page->portField(), QString::number(prefs.socksPort()));
             page->saveButton()->click();
             return page;
